When ClipTest fails, the output often doesn't say what went wrong. If a definition is rejected during suite setup, nothing identifies it. A definition that the builder drops without failing the parse isn't noticed there at all, and a rejected image gives no reason. Exact CVector2 comparisons print raw bytes, and the reload test labels its failures with a bare true or false.

Setup should stop at the offending definition and show it, and should give the reason when the image is invalid. Vector mismatches should show coordinates, and reload failures should say which reset mode they belong to. What the tests accept must stay the same.

SetUpTestSuite compiles each entry of kClips and checks only the result of AddXml, with no message attached. If one definition is malformed, the failure shows the expression builder.AddXml(xml.data(), xml.size()) and that it was false. That expression is the same for every pass of the loop, so someone has to bisect the array to find the bad entry. Streaming the clip text into the assertion fixes this, because the text contains the id and the faulty markup.

The more serious gap is a definition that parses but is not kept. AddXml returns the parser's verdict, while CClipsBuilder logs and drops a clip that doesn't fit its work area or has too many records in one item. A definition that repeats an id replaces the earlier one. In both cases AddXml presumably still returns true, so setup carries on with one definition fewer than the array holds. The first sign would be a Load failing in some later test, far from the cause.

GetCount on the builder exposes this directly. I keep a running count of the definitions handed in and compare it with GetCount after each AddXml. Suppose the third definition were dropped: today the loop continues and the image is built without it. With the check, setup stops there with a count of 2 against an expected 3 and prints that definition. A single comparison after the loop would also notice the loss, but it couldn't say which entry was responsible, so the check belongs inside the loop.

The image step has a similar problem. LoadImage returns a bool, so a failed ASSERT_TRUE says only that the image was refused. CClipManager also offers the static CheckImage, which takes an optional out parameter for the reason. I call it first and stream that reason into the failure. LoadImage stays asserted afterwards, since it is the call that fills the singleton. Its own message now gives the image size and says that CheckImage had already accepted the image, which points the reader at the loading step instead of the contents.

CheckImage is documented to describe the problem whenever it returns false, so the pointer should be set on that path. I initialise it to nullptr anyway, and GoogleTest's Message prints a null pointer as "(null)", so the failure path stays safe even without a reason. CheckImage takes a size_t, so only the LoadImage call needs the narrowing cast, and the existing comment about it remains true.

The vector comparisons fail in a different way. CVector2 has operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's byte dump. If the position after the failed Load were wrongly reset to zero, the expected CVector2(5, 6) would appear as an 8-byte object with the bytes 00-00 A0-40 00-00 C0-40 on a little-endian machine, and the actual value as eight zero bytes. Nobody reads those as 5 and 6. The same failure through the new helper reads "clip.GetPosition() is (0, 0), expected CVector2(5, 6), which is (5, 6)".

I considered giving CVector2 a PrintTo overload or an operator<< in this test source, which would leave the assertions untouched. CVector2 lives in the global namespace, though, so the overload would have to live there too. Other test sources that compare CVector2 without it would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate-format function in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 passes it the expression texts along with the values.

The helper has to be exactly as strict as before, so it uses the same operator== and adds no tolerance. Splitting each vector into two EXPECT_FLOAT_EQ checks would print readable numbers, but it would also accept values a few units in the last place apart, which loosens the check. It would double the number of lines at each site as well.

In ReloadKeepsOrResetsPlacement, six expectations each stream reset, so a failure carries a lone "true" or "false" with no hint of what it refers to. The reload assertion just above them carries no label at all. One SCOPED_TRACE placed before the reload covers that assertion and the six expectations with a text such as "reloaded with reset false", and the individual suffixes become redundant. The trace is scoped to the loop body, so the second pass gets its own value.

No new test case is needed, because the change concerns what existing assertions report. What has to hold is that every definition in kClips raises the builder's count by one, which requires their ids to be distinct. That follows if each id is loaded successfully by some test, and it is worth confirming when the suite runs. Breaking one definition on purpose and altering one expected vector are quick ways to look at the new messages by eye.

@@ -57,6 +57,19 @@
 </Clip>)",
                               R"(<Clip id="flat" x="0" y="0" w="0" h="50" absolute_transform="true"/>)"};
 
+// Predicate for EXPECT_PRED_FORMAT2 that passes when two vectors are exactly equal. GoogleTest has
+// no printer for CVector2 and would show the raw bytes of both, so a failure names the two
+// expressions with their coordinates instead.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const CVector2& actual, const CVector2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.X << ", " << actual.Y << "), expected "
+           << expectedText << ", which is (" << expected.X << ", " << expected.Y << ")";
+}
+
 class ClipTest : public testing::Test
 {
 protected:
@@ -64,15 +77,25 @@
     static void SetUpTestSuite()
     {
         CClipsBuilder builder;
+        size_t added = 0;
         for (const char* clip : kClips) {
             // AddXml takes a complete document, so each definition gets its own XML declaration in
             // front.
             const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + clip;
-            ASSERT_TRUE(builder.AddXml(xml.data(), xml.size()));
+            ASSERT_TRUE(builder.AddXml(xml.data(), xml.size())) << "XML rejected for:\n" << clip;
+            // AddXml gives only the parser's verdict. A definition that the builder drops, or one
+            // that repeats an earlier id, shows in the count alone.
+            ++added;
+            ASSERT_EQ(builder.GetCount(), added) << "not kept as a new definition:\n" << clip;
         }
         const std::vector<u8> image = builder.Build();
+        // LoadImage only says yes or no, so CheckImage runs first to give the reason.
+        const char* problem = nullptr;
+        ASSERT_TRUE(CClipManager::CheckImage(image.data(), image.size(), &problem))
+            << "invalid image: " << problem;
         // LoadImage takes a u32 length, so the vector's size is narrowed to fit.
-        ASSERT_TRUE(CClipManager::Instance().LoadImage(image.data(), static_cast<u32>(image.size())));
+        ASSERT_TRUE(CClipManager::Instance().LoadImage(image.data(), static_cast<u32>(image.size())))
+            << "image of " << image.size() << " bytes passed CheckImage but did not load";
     }
     // The manager is a process-wide singleton, so the image is released here for suites that load
     // a different one.
@@ -107,7 +130,7 @@
     EXPECT_EQ(clip.FindObject("a")->GetParent(), clip.FindPath("track"));
     EXPECT_EQ(clip.FindObject("a")->GetState(), CClipObject::StatePlaying);
     EXPECT_EQ(clip.FindPath("nope"), nullptr);
-    EXPECT_EQ(clip.GetSize(), CVector2(200, 100));
+    EXPECT_PRED_FORMAT2(SameVector, clip.GetSize(), CVector2(200, 100));
 }
 
 // A failed Load empties the objects and paths, but the position set before it survives even though
@@ -120,7 +143,7 @@
     EXPECT_FALSE(clip.Load("missing", true));
     EXPECT_EQ(clip.GetObjectCount(), 0u);
     EXPECT_EQ(clip.GetPathCount(), 0u);
-    EXPECT_EQ(clip.GetPosition(), CVector2(5, 6));
+    EXPECT_PRED_FORMAT2(SameVector, clip.GetPosition(), CVector2(5, 6));
 }
 
 // Both paths are kept whatever their vis, while the only image is invisible, so the clip has paths
@@ -157,13 +180,15 @@
         clip.SetColor(CColor(0x80102030));
         clip.SetFlags(3);
         clip.SetAdditiveBlend(true);
+        // Names the mode in every failure from here to the end of this pass.
+        SCOPED_TRACE(testing::Message() << "reloaded with reset " << reset);
         ASSERT_TRUE(clip.Load("plain", reset));
-        EXPECT_EQ(clip.GetPosition(), reset ? CVector2() : CVector2(7, 8)) << reset;
-        EXPECT_EQ(clip.GetSize(), reset ? CVector2(200, 100) : CVector2(50, 60)) << reset;
-        EXPECT_FLOAT_EQ(clip.GetAngle(), reset ? 0.0f : 0.5f) << reset;
-        EXPECT_EQ(clip.GetColor().A, reset ? 255 : 0x80) << reset;
-        EXPECT_EQ(clip.GetFlags(), reset ? 0 : 3) << reset;
-        EXPECT_EQ(clip.IsAdditiveBlend(), !reset) << reset;
+        EXPECT_PRED_FORMAT2(SameVector, clip.GetPosition(), reset ? CVector2() : CVector2(7, 8));
+        EXPECT_PRED_FORMAT2(SameVector, clip.GetSize(), reset ? CVector2(200, 100) : CVector2(50, 60));
+        EXPECT_FLOAT_EQ(clip.GetAngle(), reset ? 0.0f : 0.5f);
+        EXPECT_EQ(clip.GetColor().A, reset ? 255 : 0x80);
+        EXPECT_EQ(clip.GetFlags(), reset ? 0 : 3);
+        EXPECT_EQ(clip.IsAdditiveBlend(), !reset);
     }
 }
 
@@ -189,7 +214,7 @@
     // Fill the freed memory so that a copy still pointing into it would show.
     auto filler = std::make_unique<CClip>();
     ASSERT_TRUE(filler->Load("ghosts", true));
-    EXPECT_EQ(copy.GetPosition(), CVector2(3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, copy.GetPosition(), CVector2(3, 4));
     ASSERT_EQ(copy.GetObjectCount(), 2u);
     const CClipObject* a = copy.FindObject("a");
     ASSERT_NE(a, nullptr);
@@ -244,8 +269,8 @@
     EXPECT_FALSE(t.IsIdentity());
     EXPECT_FLOAT_EQ(t.GetScale().X, -2.0f);
     EXPECT_FLOAT_EQ(t.GetScale().Y, 0.5f);
-    EXPECT_EQ(t.GetTranslation(), CVector2(9, 8));
-    EXPECT_EQ(t.GetOrigin(), CVector2(-100, -50));
+    EXPECT_PRED_FORMAT2(SameVector, t.GetTranslation(), CVector2(9, 8));
+    EXPECT_PRED_FORMAT2(SameVector, t.GetOrigin(), CVector2(-100, -50));
 }
 
 TEST_F(ClipTest, SnappedObjectsRideTheirPath)
